The About dialog shows the program's title, version, description, author and note, but none of that text can be taken out of it. Anyone who wants to quote the version in a report has to retype it, Vietnamese diacritics included, and must look up the operating system separately. Let the user copy the dialog's text as plain text, from a "Sao chép" item in its context menu or with the platform's copy keys. The copy should hold what the dialog currently shows, in reading order, and end with the operating system, processor architecture and Qt version. Keyboard focus should stay on OK.

The texts of this dialog are plain QLabel widgets. MakeLabel gives each one its text, top-left alignment and word wrap, and it never touches the text interaction flags. By default a QLabel only reacts to links, so its text can be neither selected nor copied. The constructor then focuses the OK button and connects its click, and it sets up no command besides that. A user who needs the version line can only read it and type it again.

The About dialog is where people look when they are asked which version they run, so its text should be easy to pass on. The version alone is often not enough for a report, because font and style problems depend on the platform and on Qt. I therefore want the copied text to carry the system details as well, although the dialog itself does not need to display them.

The most direct idea is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. It gives a label a click focus policy, while the constructor's comment says that only the button takes the focus. It also brings Qt's own context menu for each label, so the user would have to copy the texts one label at a time from a menu that is not the program's.

Another possibility is to copy only the label under the mouse pointer. Then the same menu item would do different things depending on where the click landed, and the copy keys would have no pointer position to go by. One command that always takes the whole text is easier to understand. It also makes the keyboard and the menu do exactly the same thing.

So I add one QAction to the dialog and set the context menu policy to Qt::ActionsContextMenu. A QLabel without selectable text ignores a context menu request, and so does a QPushButton, so the request reaches the dialog wherever the user clicks inside it. The action uses QKeySequence::Copy, which covers the usual copy keys of each platform. Its default shortcut context is the window, so it works while OK holds the focus. The program's fixed texts already include kCopy, "Sao chép", for the option list's menu, so no new wording is needed. All of this fits in local helpers and a lambda in the constructor, so the class declaration stays as it is.

The text must be read when the action fires, not when the dialog is built. onLoad runs after the constructor and replaces some of the label texts, including the title, so a string assembled in the constructor would hold an outdated title. The lambda captures this and asks the labels for their text at the moment of copying. The action is a child of the dialog and the dialog is also the connection's context object, so the lambda cannot outlive the labels it reads.

For the layout of the text, the title and version belong together on consecutive lines, and the description, author and note follow as paragraphs of their own. An empty line separates one paragraph from the next. A label whose text already contains a line feed, such as a heading with its body beneath it, keeps that line feed unchanged. The soft breaks made by word wrap are not part of QLabel::text(), so they do not end up in the copy.

The system line consists only of names and numbers, so it needs no translation and no new entry among the fixed texts. QSysInfo supplies the product name and the processor architecture. QLibraryInfo::version() reports the Qt library in use at run time, which matters more for a report than the version the program was compiled against. I pass all three values to a single arg call, so a percent sign inside a system name cannot be mistaken for a placeholder.

As an example, take a title label reading "T" and the version label reading "Phiên bản: 1.0.1". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, and a right click opens no menu. With the action in place, the clipboard text starts with "T", a line feed and "Phiên bản: 1.0.1", followed by an empty line and the description. On a system that reports itself as "Windows 11 Version 23H2" on x86_64 with Qt 6.5.3, the last line is "Windows 11 Version 23H2 (x86_64), Qt 6.5.3".

A test should call onLoad, trigger the action and compare the clipboard with the label texts in order, checking that the title is the loaded one. It should check the last line against QSysInfo and QLibraryInfo rather than a fixed string, since that line differs between machines. It should also confirm that copying does not emit dismissed and that OK is still the dialog's focus widget afterwards. Sending the copy keys to the shown dialog would cover the shortcut, although that probably needs an active window on the test platform.

@@ -1,9 +1,18 @@
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <initializer_list>
 
 #include "ui/palette_tone.h"
 #include "ui/placement.h"
@@ -14,11 +23,49 @@
 namespace vesmarot::ui {
 namespace {
 
+// The system and the Qt library the program runs on, for the copied text only. Names and numbers
+// alone, so there is nothing in it to translate.
+QString SystemLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect rect) {
     auto* label = Place(new QLabel(text, parent), name, rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Labels whose texts stand on consecutive lines of the copied text.
+using Paragraph = std::initializer_list<const QLabel*>;
+
+// The texts the labels show at the moment of the call, with an empty line between paragraphs and
+// the system line as the last one.
+QString ReportText(std::initializer_list<Paragraph> paragraphs) {
+    QStringList texts;
+    for (const Paragraph& paragraph : paragraphs) {
+        QStringList lines;
+        for (const QLabel* label : paragraph) lines << label->text();
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    texts << SystemLine();
+    return texts.join(QLatin1String("\n\n"));
+}
+
+// Gives a window a copy command, in its context menu and on the platform's copy keys. Labels and
+// buttons pass the menu request on to the window, and the keys work wherever the focus is in it.
+// `makeText` is called anew for every copy.
+template <typename MakeText>
+void OfferCopy(QWidget* window, MakeText makeText) {
+    auto* copy = new QAction(text::kCopy, window);
+    copy->setObjectName(QLatin1String("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -42,6 +89,14 @@
 
     okButton_->setFocus(Qt::OtherFocusReason);
     connect(okButton_, &QPushButton::clicked, this, &AboutDialog::onOkClicked);
+
+    // Read at the time of copying: onLoad() has yet to set some of the texts.
+    OfferCopy(this, [this] {
+        return ReportText({{titleLabel_, versionLabel_},
+                           {descriptionLabel_},
+                           {authorLabel_},
+                           {noteLabel_}});
+    });
 }
 
 void AboutDialog::onLoad() {
